Several input tests can pass while the behaviour they describe is broken. The rect mask check moves the button and clips it at once, so a miss does not prove clipping. The scroll drag check counts zero clicks, which would also hold if nothing scrolled. Withdrawing a simulated acceleration and the end of the pointer release flag go unchecked. The swipe length test does not make sure that a press and a move share a frame. Make these tests fail when the named behaviour is missing, while keeping what they already check.

The weak spot in these tests is negative or partial evidence. A check such as a false `Tap` or a click count of zero has many possible causes, and the tests accept any of them as proof of the one named in the comment. I want each of these places to rule out the other explanations, using only input and accessors that the platform already offers.

The rect mask section adds `RectMask` to the group, shrinks the group to 50 by 50, moves the button to x = 100 and then expects `Tap("Group/B")` to be false. Three things change before a single check. If shrinking or moving alone made the button unreachable, the check would pass with a mask that clips nothing. The better order is to shrink and move first, and to expect a hit and a second click while there is no mask. After that, adding the mask is the only difference between a tap that lands and a tap that misses.

The opposite fault matters too: a mask that hides its whole subtree would satisfy the false result just as well. So I also bring the button back to the centre with the mask still in place. The group covers −25 to 25 on each axis, so a button centred at x = 100 has its middle outside, and one at x = 0 has its middle inside. The count goes from 1 to 2 for the unmasked tap, stays at 2 for the clipped one and reaches 3 for the last. Under the present lines, only the clipped case is looked at, and its count is not read.

In the scroll test, `Drag` moves the pointer by `{0, 100}` and the test expects `clicks` to be 0. The button is 100 units high and is pressed at its centre, so its upper edge is only 50 units above the press. If the content never moved, the release would be off the button, and a `Button` clicks only when it is pressed and released on it. The zero therefore appears with or without scrolling, and the comment that puts it down to the movement claims too much.

`ScrollRect` already has `OnBeginDragSignal`, `IsDragging` and a content node whose position can be read, so the test can ask the scroll view directly. I expect one begun drag, no drag still in progress after the release, and a content position above zero, because the drag goes up and canvas y points up. I do not want to expect exactly 100 units. The drag threshold and the inertia after release probably both affect the final value, and this test is not about either. The tap that follows stays, but its comment should claim only that the button is still alive.

The device test sets an acceleration of 1.01 and later passes `std::nullopt`, but it never runs a frame to see whether the value goes away. An override that could not be withdrawn would pass and then reach later tests, since `Input` keeps its state in static members. One more frame settles it: with no sensor and no simulated tilt, x should go from 1.01 to 0. With a real sensor the reading is whatever the device says, so I limit that expectation to machines where `HasAccelerometer()` is false.

The same test reads `probe->up` right after `Swipe` and calls it the release frame. A flag that turned on and stayed on would give the same true. Running one further frame and expecting false pins down that the release belongs to a single frame. The existing checks on the release frame and on x = 450 have to stay ahead of that extra frame, because the probe overwrites its copies at every `Update`.

The swipe length test is about a press and a move that arrive together, yet it relies on `Swipe` over 6 frames and records only the press position when the pointer goes down. It never shows that the pointer had already moved in that frame, and the driver may well give the press a frame to itself. In that case an `Input` that took the press position from where the pointer stood at the end of the press frame could still report `{100, 120}`. Pushing the mouse events into SDL's queue and calling `Step` once gives certainty about which events share a frame. I prefer that to guessing a frame count for `Swipe` that might produce the overlap.

For this I press at `{200, 300}` and move to `{260, 310}` before one `Step`. The press position should then read `{200, 300}` while the pointer reads `{260, 310}`, as the comments in `Input` promise. The starting point differs from the swipe's `{100, 120}`, so values left over from the earlier swipe cannot satisfy the new checks. I clear `downAt` first for the same reason.

The release is queued and stepped before any of the new assertions run. `ASSERT_TRUE` returns from the test at once, and a button still held in static state would disturb whatever runs next. The probe keeps its copies, so checking after the release loses nothing. The probe also needs to record the pointer on the press frame, and its comment has to say that positions are now copied on both frames. The present swipe and its expectations remain as they are, because the ordinary swipe over several frames is still worth covering.

@@ -83,13 +83,21 @@
     // One click in total, so none of the earlier taps got through.
     EXPECT_EQ(clicks, 1);
 
-    // A rect mask hides the part of its subtree outside it from the pointer.
+    // The button moves by 100 units while the group measures only 50, so the button's middle falls
+    // outside it. Without a mask that does not matter and the button is still hit.
+    group->Rect().SetSizeDelta({50, 50});
+    b->GetNode().Rect().SetAnchoredPosition({100, 0});
+    EXPECT_TRUE(driver->Tap("Group/B"));
+    EXPECT_EQ(clicks, 2);
+    // A rect mask hides the part of its subtree outside it from the pointer. Nothing else has
+    // changed since the last tap, so the mask alone makes this one miss.
     group->AddComponent<RectMask>();
-    group->Rect().SetSizeDelta({50, 50});
-    // The button moves by 100 units while the mask measures only 50, so the button's middle falls
-    // outside it.
-    b->GetNode().Rect().SetAnchoredPosition({100, 0});
     EXPECT_FALSE(driver->Tap("Group/B"));
+    EXPECT_EQ(clicks, 2);
+    // What lies inside the mask can still be pressed.
+    b->GetNode().Rect().SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(driver->Tap("Group/B"));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, APressThatBecomesAScrollDragIsNoClick) {
@@ -100,13 +108,21 @@
     Node* content = view->CreateChild("Content");
     content->Rect().SetSizeDelta({400, 1000});
     scroll->SetContent(content);
+    int drags = 0;
+    scroll->OnBeginDragSignal().Add([&drags] { ++drags; });
     int clicks = 0;
     MakeButton(content, "B", clicks);
     // The press lands on the button, but the content is taller than its view and can scroll, so
     // the movement turns the press into a drag and the button loses it.
     driver->Drag(*content->Find("B"), {0, 100}, 5);
     EXPECT_EQ(clicks, 0);
-    // Shows that the button still works after the drag, so the zero above was due to the movement.
+    // The release lies 100 units above the press, which is off a button 100 units high that stayed
+    // in place, so the zero would hold without any scrolling too. The view itself must have taken
+    // the drag and carried its content upwards.
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_GT(content->Rect().AnchoredPosition().y, 0.0f);
+    // Shows that the button still works after the drag, so the zero above is no dead button.
     EXPECT_TRUE(driver->Tap(*content->Find("B")));
     EXPECT_EQ(clicks, 1);
 }
@@ -238,23 +254,32 @@
     EXPECT_FLOAT_EQ(probe->acceleration.x, 1.01f);
     // Passing no value withdraws the acceleration set above.
     driver->SetAcceleration(std::nullopt);
+    driver->Frames(1);
+    // A real sensor may read anything here; without one and without S held there is no tilt.
+    if (!Input::HasAccelerometer())
+        EXPECT_FLOAT_EQ(probe->acceleration.x, 0.0f);
 
     driver->Swipe({100, 120}, {450, 120});
     EXPECT_TRUE(probe->up);  // the release frame
     EXPECT_FLOAT_EQ(probe->position.x, 450);
+    driver->Frames(1);
+    EXPECT_FALSE(probe->up);  // and only that one
 }
 
 // A press and the first move often arrive in one frame: the drag's length still runs from
 // where the finger came down.
 TEST_F(InputTest, ASwipesLengthRunsFromWhereThePressBegan) {
     // The optional tells a press that was never seen from one at the origin. Both positions are
-    // copied on the release frame, when the press position must still be available.
+    // copied on the press frame, when the pointer may already have moved on, and on the release
+    // frame, when the press position must still be available.
     struct Probe : Component {
         std::optional<Vector2> downAt;
-        Vector2 upPointer{}, upPress{};
+        Vector2 downPointer{}, upPointer{}, upPress{};
         void Update() override {
-            if (Input::PointerDown())
+            if (Input::PointerDown()) {
                 downAt = Input::PressPosition();
+                downPointer = Input::PointerPosition();
+            }
             if (Input::PointerUp()) {
                 upPointer = Input::PointerPosition();
                 upPress = Input::PressPosition();
@@ -270,6 +295,35 @@
     // shorter.
     EXPECT_EQ(probe->upPress, (Vector2{100, 120}));
     EXPECT_EQ(probe->upPointer, (Vector2{400, 180}));
+
+    // Queued by hand, so that one Step is sure to read the press and the first move together.
+    probe->downAt.reset();
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    button.button.x = 200;
+    button.button.y = 300;
+    SDL_PushEvent(&button);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 260;
+    move.motion.y = 310;
+    move.motion.xrel = 60;
+    move.motion.yrel = 10;
+    SDL_PushEvent(&move);
+    app->Step(1.0 / 60);
+    // Released before anything is checked, so that a failure leaves no button held.
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    button.button.x = 260;
+    button.button.y = 310;
+    SDL_PushEvent(&button);
+    app->Step(1.0 / 60);
+    ASSERT_TRUE(probe->downAt);
+    EXPECT_EQ(*probe->downAt, (Vector2{200, 300}));
+    EXPECT_EQ(probe->downPointer, (Vector2{260, 310}));
+    EXPECT_EQ(probe->upPress, (Vector2{200, 300}));
 }
 
 }  // namespace
